Some numbers carry a width that is too narrow for their own text, so STR() without a width prints asterisks.

- A computed value just below the 10-column limit, such as 9999999999.999 with 2 decimals, gets a 10-column integer part although rounding gives it an eleventh column. It should get the 20-column integer part that larger values get.
- A literal such as 9999999999.999999 has the same problem and should be at least as wide as its text.
- VAL() stops counting needed columns at 64, so a point followed by 63 digits comes out one column short.

Widths that already fit, and the text STR() produces for a given width, must not change.

The width a Number carries is a promise: printing the value in that many columns shows digits. ComputedIntegerWidth() breaks the promise near its limits, because it compares the raw double with 1e10 and -1e9. The text, however, is made from the value after rounding to the number's decimals. A value below 1e10 can round to 10000000000, and then it needs an eleventh integer column that the comparison never saw.

Take 9999999999.999 with 2 decimals. DecimalNumber() finds that the value is below 1e10, chooses an integer part of 10 and stores a width of 13. In StrExact() the digits round up to 10000000000.00, which is 14 characters. The size check then returns 13 asterisks for a perfectly ordinary value.

The negative side has the same hole one digit earlier, since the sign counts as a column. The value -999999999.996 with 2 decimals is above -1e9, so its width is also 13. Its text is -1000000000.00, again 14 characters. IntegerNumber() shares the helper, so 9999999999.6 with no decimals gets width 10 and needs 11. That can probably happen when a quotient is computed with zero decimals set.

LiteralNumber() counts digits in the source text, which is sound until the 15-significant-digit rounding carries. The literal 9999999999.999999 has ten integer digits and six decimals, so its width is 17. Its text rounds to 10000000000.000000, which takes 18 columns. Literals with more than ten integer digits already get one spare column, and that column absorbs such a carry.

Val() does try to measure the text. It formats the value in 64 columns, trims it and takes the size. When the text does not fit in 64 columns, the result is 64 asterisks and the measurement silently becomes 64. A point followed by 63 digits is 64 bytes long but prints with a leading zero in 65 columns, so the stored width of 64 is one short, contrary to the comment above that code.

What all three places lack is a way to ask how many columns a value takes without building its text. RoundedDigits() already knows the answer, but it hands back a string padded with every leading and trailing zero, and StrExact() learns the length only after assembling the result. I therefore want rounding to yield a small description, from which both the column count and the text can be derived.

The new Rounded struct holds the 15 significant digits, the exponent of the first one and a flag saying that only zeros remain. Digits outside the array are zero by definition, so no padding has to be stored. Columns() adds the optional sign to FullWidth() of the integer digits, and ColumnsNeeded() does this for a plain double. StrExact() uses the same Columns(), so the measured width and the printed text cannot drift apart.

I considered moving the constants in ComputedIntegerWidth() down by half a unit of the last decimal. That would be a second rounding rule beside the one based on decimal text, and the two would disagree close to a tie or where 15 digits run out. Always formatting and looking for asterisks would be correct too, but it would cost every arithmetic result a string. Asking the real rounding code only when the value is near the border avoids both drawbacks.

So ComputedIntegerWidth() keeps its quick answers. Values at or beyond 1e10 and -1e9 still give 20. Rounding moves a value by less than one unit here, so only values above 9999999999 or below -999999999 can cross the border, and only those reach ColumnsNeeded(). Everything else returns kIntegerWidth after a few comparisons. For 9999999999.999 with 2 decimals the needed 14 columns exceed 13, the integer part becomes 20 and the width 23, so the text is nine blanks and 10000000000.00. A value of 9999999999.99 needs exactly 13 and stays at 13.

Rounding itself has to keep its results. With 1.005 and 2 decimals, three digits are kept, the next digit is 5, and the result is still 1.01. If every kept digit is a 9, the array is all zeros after the carry, so setting the first digit to 1 and raising the exponent describes the new power of ten. When the value is too small to reach the last decimal, keep is negative, nothing rounds up and the array becomes zeros. The zero flag then suppresses the minus sign, as the all_zero test does now.

Non-finite values need care, because the scan for the letter e in the snprintf output relies on a finite number. The numeric library passes such values to DecimalNumber() with zero decimals. NaN fails every comparison and still gets 10, while both infinities still get 20, so neither reaches the rounding code. A literal or a VAL() text with hundreds of digits can become infinite as well, so ColumnsNeeded() returns 0 for it and the width from the text stands.

In LiteralNumber() and Val() the measured columns only enter through std::max(), so a width that already holds the text is untouched. I prefer that to treating a carried literal as one with eleven integer digits, because that rule would also widen long literals that fit today. Narrow() still saturates at 32767, and computed values keep 20 as their widest integer part, so a result too large for 20 columns still prints as asterisks.

There is a small cost. Val() and LiteralNumber() now run one snprintf to measure, where formatting through Str() may probably avoid it for ordinary values. In return Val() no longer builds a 64-column string just to trim it, and StrExact() decides on asterisks before it builds any text. Val() held the call to AllTrim(), and with that gone the text.h include has no purpose here.

Tests should pin widths and text together. DecimalNumber(9999999999.999, 2) and DecimalNumber(-999999999.996, 2) should have width 23 and print digits, while 9999999999.99 keeps 13. IntegerNumber(9999999999.6) should have width 20, the literal 9999999999.999999 width 18, and VAL() of a point with 63 digits width 65. Comparing Str() with StrExact() over many values and decimals, including zero, tiny negatives and runs of nines, guards the rewritten rounding.

@@ -6,17 +6,9 @@
 #include <cstdlib>
 #include <iterator>
 
-#include "platform/runtime/text.h"
-
 namespace qv::rt {
 
 namespace {
-
-// Integer part width of a computed value: 10, or 20 once 10 columns do not
-// hold it (the sign counts as a column).
-int ComputedIntegerWidth(double value) {
-  return (value >= 1e10 || value <= -1e9) ? 20 : kIntegerWidth;
-}
 
 // Widths and decimals are stored in 16 bits; an absurd one (a 70000-byte VAL
 // argument) saturates instead of wrapping to a negative width.
@@ -27,47 +19,71 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Rounds the decimal digit string of |value| half away from zero to
-// decimals places. The digits come from 15 significant figures, which is
-// the precision a double holds for sure, so 1.005 rounds up as it reads.
-std::string RoundedDigits(double magnitude, int decimals, int* int_digits) {
+// The precision a double holds for sure, in decimal digits.
+constexpr int kSignificantDigits = 15;
+
+// A magnitude rounded to some number of decimals. Digits before digits[0]
+// and after the last one are zero.
+struct Rounded {
+  char digits[kSignificantDigits];
+  int exponent;  // digits[0] has place value 10^exponent
+  bool zero;     // only zeros are left
+};
+
+// Rounds a finite magnitude half away from zero to decimals places. The
+// digits come from 15 significant figures, so 1.005 rounds up as it reads.
+Rounded RoundDecimal(double magnitude, int decimals) {
   char buf[64];
   // d.dddddddddddddde+XX
   std::snprintf(buf, sizeof buf, "%.14e", magnitude);
-  std::string mantissa;
+  Rounded r{};
+  char* out = r.digits;
   const char* p = buf;
   for (; *p != 'e'; ++p) {
-    if (IsDigit(*p)) mantissa.push_back(*p);
-  }
-  int exponent = std::atoi(p + 1);
-  // digits[0] has place value 10^exponent. Keep exponent + 1 + decimals digits.
-  int keep = exponent + 1 + decimals;
-  if (keep < 0) {  // too small to reach the last decimal: zero
-    *int_digits = 1;
-    return std::string(static_cast<size_t>(decimals) + 1, '0');
-  }
-  std::string digits = mantissa;
-  if (static_cast<int>(digits.size()) < keep) digits.append(keep - digits.size(), '0');
-  bool round_up = static_cast<int>(digits.size()) > keep && digits[keep] >= '5';
-  digits.resize(static_cast<size_t>(keep));
-  if (round_up) {
-    int i = keep - 1;
-    for (; i >= 0 && digits[i] == '9'; --i) digits[i] = '0';
-    if (i >= 0) {
-      ++digits[i];
-    } else {
-      digits.insert(digits.begin(), '1');
-      ++exponent;
+    if (IsDigit(*p)) *out++ = *p;
+  }
+  r.exponent = std::atoi(p + 1);
+  // Negative when the value is too small to reach the last decimal.
+  int keep = r.exponent + 1 + decimals;
+  if (keep < kSignificantDigits) {
+    bool round_up = keep >= 0 && r.digits[keep] >= '5';
+    std::fill(r.digits + std::max(keep, 0), std::end(r.digits), '0');
+    if (round_up) {
+      int i = keep - 1;
+      for (; i >= 0 && r.digits[i] == '9'; --i) r.digits[i] = '0';
+      if (i >= 0) {
+        ++r.digits[i];
+      } else {  // all digits are '0' now: the next power of ten
+        r.digits[0] = '1';
+        ++r.exponent;
+      }
     }
   }
-  // Put leading zeros in front so that the integer part has >= 1 digit.
-  int ints = exponent + 1;
-  if (ints < 1) {
-    digits.insert(0, static_cast<size_t>(1 - ints), '0');
-    ints = 1;
-  }
-  *int_digits = ints;
-  return digits;
+  r.zero = std::all_of(std::begin(r.digits), std::end(r.digits), [](char c) { return c == '0'; });
+  return r;
+}
+
+// The integer part always shows at least one digit.
+int IntegerDigits(const Rounded& r) { return std::max(r.exponent + 1, 1); }
+
+// Columns of [-]int.dec; a zero shows no sign.
+int Columns(const Rounded& r, bool negative, int decimals) {
+  return (negative && !r.zero ? 1 : 0) + FullWidth(IntegerDigits(r), decimals);
+}
+
+// Columns the text of value takes; 0 when it is not finite (no digits).
+int ColumnsNeeded(double value, int decimals) {
+  if (!std::isfinite(value)) return 0;
+  return Columns(RoundDecimal(std::fabs(value), decimals), value < 0, decimals);
+}
+
+// Integer part width of a computed value: 10, or 20 once 10 columns do not
+// hold it as rounded to decimals (the sign counts as a column).
+int ComputedIntegerWidth(double value, int decimals) {
+  if (value >= 1e10 || value <= -1e9) return 20;
+  // Rounding adds a column only within one unit of those limits.
+  if (!(value > 9999999999.0 || value < -999999999.0)) return kIntegerWidth;
+  return ColumnsNeeded(value, decimals) > FullWidth(kIntegerWidth, decimals) ? 20 : kIntegerWidth;
 }
 
 constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
@@ -149,12 +165,15 @@
   return decimals > 0 ? integer_width + decimals + 1 : integer_width;
 }
 
-Number IntegerNumber(double whole) { return Number{whole, Narrow(ComputedIntegerWidth(whole)), 0}; }
+Number IntegerNumber(double whole) {
+  return Number{whole, Narrow(ComputedIntegerWidth(whole, 0)), 0};
+}
 
 Number DecimalNumber(double value, int decimals) {
   if (decimals <= 0) return IntegerNumber(value);
   decimals = std::min(decimals, kMaxDecimals);
-  return Number{value, Narrow(FullWidth(ComputedIntegerWidth(value), decimals)), Narrow(decimals)};
+  int computed_width = ComputedIntegerWidth(value, decimals);
+  return Number{value, Narrow(FullWidth(computed_width, decimals)), Narrow(decimals)};
 }
 
 Number LiteralNumber(std::string_view text) {
@@ -163,7 +182,9 @@
   int decimals = point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
   int integer_width = int_digits > kIntegerWidth ? int_digits + 1 : kIntegerWidth;
   double value = std::strtod(std::string(text).c_str(), nullptr);
-  return Number{value, Narrow(FullWidth(integer_width, decimals)), Narrow(decimals)};
+  // Rounding to 15 digits may carry into one more column (9999999999.999999).
+  int width = std::max(FullWidth(integer_width, decimals), ColumnsNeeded(value, decimals));
+  return Number{value, Narrow(width), Narrow(decimals)};
 }
 
 std::string Str(const Number& n) { return Str(n.value, n.width, n.decimals); }
@@ -183,18 +204,18 @@
   if (width < 1) return "";
   if (decimals < 0) decimals = 0;
   if (!std::isfinite(value)) return std::string(static_cast<size_t>(width), '*');
-  int int_digits = 0;
-  std::string digits = RoundedDigits(std::fabs(value), decimals, &int_digits);
-  bool all_zero = digits.find_first_not_of('0') == std::string::npos;
-  std::string text;
-  if (value < 0 && !all_zero) text.push_back('-');
-  text.append(digits, 0, static_cast<size_t>(int_digits));
-  if (decimals > 0) {
-    text.push_back('.');
-    text.append(digits, static_cast<size_t>(int_digits), std::string::npos);
-  }
-  if (static_cast<int>(text.size()) > width) return std::string(static_cast<size_t>(width), '*');
-  return std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
+  const Rounded r = RoundDecimal(std::fabs(value), decimals);
+  int columns = Columns(r, value < 0, decimals);
+  if (columns > width) return std::string(static_cast<size_t>(width), '*');
+  std::string text(static_cast<size_t>(width - columns), ' ');
+  if (value < 0 && !r.zero) text.push_back('-');
+  // place: the power of ten of each digit, down to the last decimal.
+  for (int place = IntegerDigits(r) - 1; place >= -decimals; --place) {
+    if (place == -1) text.push_back('.');
+    int i = r.exponent - place;
+    text.push_back(i >= 0 && i < kSignificantDigits ? r.digits[i] : '0');
+  }
+  return text;
 }
 
 std::string FieldText(const Number& n, int len, int dec) { return Str(n.value, len, dec); }
@@ -205,9 +226,8 @@
   int decimals = 0;
   double value = ValueOf(text, &end, &decimals);
   // The width is the text's, but never less than the digits need.
-  int width = static_cast<int>(text.size());
-  int needed = static_cast<int>(AllTrim(Str(value, 64, decimals)).size());
-  return Number{value, Narrow(std::max(width, needed)), Narrow(decimals)};
+  int width = std::max(static_cast<int>(text.size()), ColumnsNeeded(value, decimals));
+  return Number{value, Narrow(width), Narrow(decimals)};
 }
 
 Number FieldNumber(std::string_view stored, int len, int dec) {
